A headless context still takes two things from the machine it runs on. Its clipboard is whatever the toolkit's default provides, which on Windows is the system clipboard, so a test can overwrite what the user copied or read text it never put there. On macOS the toolkit's text fields expect the command key for shortcuts, while `set_modifiers` holds ctrl. Give each headless context a private clipboard that starts empty, and make ctrl the shortcut key on every platform. `clipboard()` should keep returning the last text copied, without switching the current ImGui context.

The constructor makes its ImGui context current, fills `io.KeyMap` and sets `ImGuiBackendFlags_RendererHasVtxOffset`. It leaves the rest of `ImGuiIO` as it was after `Context` was built. Two of ImGui's defaults depend on the platform the library is compiled for, and both matter to a class whose purpose is to run frames on made-up input only.

The first default is the clipboard. On Windows, ImGui's stock clipboard functions open the system clipboard, while on Linux they use a buffer inside the ImGui context. `clipboard()` calls `ImGui::GetClipboardText()`, so its answer depends on which of these is installed. `Context` may set clipboard functions of its own, and that still has to be checked, but the constructor here guarantees nothing either way.

Suppose a Windows user has copied "abc" and a test then creates a `HeadlessContext` and calls `clipboard()` before any frame has copied anything. With the stock functions, `GetClipboardText` returns "abc" and so does the method, although the header describes the result as the text the frames put there last. With a private clipboard the answer is the empty string. In the other direction, a frame that copies text today replaces the user's "abc", and afterwards it will leave it alone.

The second default is `ConfigMacOSXBehaviors`, which ImGui turns on when it is built for macOS. Its text fields then look for the command key in shortcuts such as paste. `set_modifiers`, however, turns `modifiers.ctrl` into `kKeyLeftControl`. A test that holds ctrl and presses `Key::V` over a focused field therefore pastes on Linux and probably does nothing on macOS. With the flag set to false, the same key sequence counts as a paste on both.

For the clipboard I write a small class, `OwnClipboard`, that holds an optional string and installs itself through `ClipboardUserData`, `SetClipboardTextFn` and `GetClipboardTextFn`. These are the hooks ImGui offers for this purpose, so copies and pastes made by its own widgets go through them as well. `Context::copy_text` probably ends in `ImGui::SetClipboardText` too, since the present `clipboard()` reads the text back through ImGui, but I want to confirm that before relying on it.

The object needs a stable address, because `io` keeps a raw pointer to it. The header stays as it is, so `HeadlessContext` gains no new member. `Recorder` is the natural home: it is defined in this file, it lives on the heap, and moving the `unique_ptr` into `Context` does not move the object. `Context` owns it, so it is there for every frame that context runs. I delete the copy operations of `OwnClipboard` so that nobody can later duplicate it and leave `io` pointing at the wrong one.

One alternative is to keep the stock functions and have the constructor clear the clipboard with an empty string. That would still destroy the user's text on Windows, and two test processes running at once would still see each other's copies. Another is a static string shared by all headless contexts, which would let one test's copy reach the next test in the same process. One string per context avoids both problems.

The macOS flag could instead be handled in `set_modifiers`, by queueing the super key when the library is built for macOS. That would make the recorded input differ between platforms and would need a platform check here. `Modifiers::ctrl` is documented as the command modifier, and sending left control everywhere is already what the method does, so I prefer to align the toolkit with that. The consequence is that headless runs on macOS no longer exercise ImGui's Mac-specific text editing. I accept that, since these tests should give one result everywhere.

The empty cases need some care. Before anything has been copied, the get function returns a null pointer, which is also what ImGui's own buffer does when nothing has been put in it, and ImGui's text fields check for null before pasting. Copying an empty string is different: the optional then holds an empty string and the get function returns a valid pointer to it. `clipboard()` returns an empty `std::string` in both cases, which matches the `text ? text : ""` it uses today. A null pointer passed to the set function resets the optional instead of constructing a string from null.

Once the text is held here, `clipboard()` can read it straight from the recorder. Today the method is `const` and yet calls `ImGui::SetCurrentContext`, because the clipboard functions are found through the current context. With two headless contexts alive, reading the first one's clipboard silently makes it the current one, so a later direct ImGui call meant for the second would act on the first. Reading the member removes that side effect. A caller that relied on the switch would notice, though I consider that unlikely, because the method's name gives no hint of it.

The result for ordinary use stays the same. A context test already expects `h.clipboard()` to equal "    row_h = 40.0; // was 32.0". Under the present lines that text is read back through `GetClipboardText`. Under the new ones the set function stores the string with its leading spaces, and `text()` returns a copy of it, so the comparison holds.

A test for this should create two contexts, copy different text in a frame of each and check that each `clipboard()` returns its own. It should also check that a fresh context returns an empty string, and that `ImGui::GetCurrentContext()` is the same before and after the call. For the shortcut, a test can copy text in one frame, focus an ImGui text field, hold ctrl through `set_modifiers`, press `Key::V` and expect the text in the field. That last check is most useful on macOS, where the default differs, and the fresh-context check is most useful on Windows.

@@ -4,15 +4,60 @@
  * a recorder that keeps what was asked for and hands out ids. The recorder is moved into the
  * context while a plain pointer stays here, so tests can read the record and change its limits
  * between frames.
+ *
+ * Two of the toolkit's defaults follow the machine, and the constructor replaces them: the
+ * clipboard is a string of the context's own, and ctrl is the shortcut key on every platform. So a
+ * test neither reads nor overwrites what the user copied, and its keys act alike everywhere.
  */
 #include "ui/kit/headless.hpp"
 
 #include <imgui.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "ui/kit/panels.hpp"
 
 namespace talvane::ui::kit {
 
+namespace {
+
+// The clipboard of one headless context: the toolkit's copies and pastes go through it in place of
+// the functions the toolkit picks for the platform.
+class OwnClipboard {
+ public:
+  OwnClipboard() = default;
+  // `install` hands out this object's address, so it stays where it was made.
+  OwnClipboard(const OwnClipboard&) = delete;
+  OwnClipboard& operator=(const OwnClipboard&) = delete;
+
+  // Has to outlive every frame run with `io`.
+  void install(ImGuiIO& io) {
+    io.ClipboardUserData = this;
+    io.SetClipboardTextFn = [](void* self, const char* text) { static_cast<OwnClipboard*>(self)->put(text); };
+    io.GetClipboardTextFn = [](void* self) { return static_cast<const OwnClipboard*>(self)->get(); };
+  }
+
+  // Empty while nothing has been copied.
+  std::string text() const { return text_.value_or(""); }
+
+ private:
+  void put(const char* text) {
+    if (text)
+      text_ = text;
+    else
+      text_.reset();
+  }
+  // Null while nothing has been copied, which the toolkit takes as nothing to paste.
+  const char* get() const { return text_ ? text_->c_str() : nullptr; }
+
+  std::optional<std::string> text_;
+};
+
+}  // namespace
+
+// Stands in for the window's side of the context: its renderer, and its clipboard.
 class HeadlessContext::Recorder final : public TextureBackend {
  public:
   TextureId create(const std::string& name, const ColorImage& image, const TextureOptions& options) override {
@@ -33,6 +78,9 @@
   TextureId next_id = 1000;  // clear of the font atlas's id
   std::uint32_t max = 16384;
   bool refuse = false;
+  // Here because the context owns the recorder: the address its toolkit keeps stays good for as
+  // long as it runs frames.
+  OwnClipboard clipboard;
 };
 
 HeadlessContext::HeadlessContext(Vec2 screen_size, float pixels_per_point) : screen_size_(screen_size) {
@@ -49,6 +97,11 @@
   for (int k = 0; k < ImGuiKey_COUNT; ++k) io.KeyMap[k] = k;
   // Draw commands carry vertex offsets, as the window's renderer takes them.
   io.BackendFlags |= ImGuiBackendFlags_RendererHasVtxOffset;
+  // The toolkit's default on Windows is the system's clipboard, which belongs to the user.
+  recorder_->clipboard.install(io);
+  // On by default on macOS, where text fields would then wait for the command key in shortcuts;
+  // `set_modifiers` holds ctrl.
+  io.ConfigMacOSXBehaviors = false;
 }
 
 HeadlessContext::~HeadlessContext() = default;
@@ -62,7 +115,8 @@
 void HeadlessContext::scroll(Vec2 lines) { ctx_->input_queue().scroll(lines); }
 
 void HeadlessContext::set_modifiers(Modifiers modifiers) {
-  // The left-hand keys go down or up as a keyboard's would.
+  // The left-hand keys go down or up as a keyboard's would. Left control is the shortcut key of
+  // the toolkit's text fields on every platform (see the constructor).
   const auto set = [&](int key, bool down, bool& held) {
     // Compared with what this method last asked for: going from shift to shift and ctrl queues one
     // event, ctrl down.
@@ -103,12 +157,7 @@
   return n;
 }
 
-std::string HeadlessContext::clipboard() const {
-  // The clipboard functions are also reached through the current context, which another
-  // `HeadlessContext` may have changed.
-  ImGui::SetCurrentContext(ctx_->imgui());
-  const char* text = ImGui::GetClipboardText();
-  return text ? text : "";
-}
+// Read from the recorder and not through the toolkit, so the current ImGui context stays as it is.
+std::string HeadlessContext::clipboard() const { return recorder_->clipboard.text(); }
 
 }  // namespace talvane::ui::kit
